An entry in the `dir` load table can place its screen at a numeric sibling index, and nothing else. A popup that should sit above its siblings therefore needs a guessed number, and that number is applied once, when the screen is loaded. Screens loaded later can end up above it.

Please let an entry say `last-<resource path>` instead of giving an index. Each `ShowUI` request that shows a screen with such an entry should put it last among its siblings before `Show` runs, whether it was just loaded or was already alive. Numeric entries must keep working as they do now.

`parseDir` splits a load-table entry at the first dash and hands the first piece to `std::from_chars`. Unless that whole piece is an integer, the function returns with `ok` still false. `loadScreen` then passes the parsed number to `SetSiblingIndex` on the new copy, just before it returns the screen. The only placement a content author can express is therefore a fixed position, applied at load time.

That suits full screens with a planned order, but not a popup. With `5-ui/gift`, the author has to know how many siblings the root will have when the popup loads. Even a correct guess only holds at that moment, because the lines around `screen->Show()` do nothing about order when a live screen is shown again. If another screen is later inserted after the popup, the popup stays where it was. Later siblings are probably drawn over earlier ones, as is usual for UI hierarchies, so the popup would appear partly covered.

I want a word in the index position, and `last` says what it does. It cannot collide with a valid entry, because `from_chars` rejects it today. A very large index would be the obvious workaround, but it depends on how `SetSiblingIndex` treats out-of-range values, which I would have to check, and it would still be applied only once. A negative index is no better: the dash is the separator, so `-1-ui/gift` has an empty first piece. `Transform` already offers `SetAsLastSibling`, which expresses the intent directly.

The raise belongs in `ShowUI` rather than in `loadScreen`. If only the load path did it, a cached popup would lose its place as soon as another screen was loaded after it, which is half of the problem. Doing it immediately before `screen->Show()` covers fresh and live screens with one statement. `loadScreen` then only has to skip `SetSiblingIndex` for these entries, since the zero left in `sibling` would otherwise send the copy to the front of the list for a moment.

The order relative to `Show` matters. `Show` is virtual and may end with the screen destroyed, which is why the result is returned through a handle, so touching the transform afterwards would need another liveness check. Before the call, `screen` is still a valid pointer. It also means that an override of `Show` sees the final sibling order and can still change it if it has a reason to.

Take `last-ui/gift` as an example. Today `from_chars` reports an error for `last`, so `parseDir` returns `ok` false and an empty path. With the new branch it returns `last` true, path `ui/gift` and `ok` true, and the screen moves to the end of its siblings on each successful request. `5-ui/gift` still gives `sibling` 5 with `last` false, so it goes through `SetSiblingIndex(5)` at load and is not moved by later requests.

The edges stay strict. `last-` has an empty second piece and fails, just as `5-` does, because I check the path before looking at the first piece. `Last-ui/gift` fails as well, since the comparison is exact and the word is not a number. `2a-ui/gift` is still rejected by the end pointer check. One consequence is worth knowing: the lookup uses the screen's identifier, so a screen placed in the scene that also has a `last` entry is raised among its own siblings too. I think that is what someone writing such an entry would expect.

A test should load one screen through a `last` entry, load a second one with a numeric index that puts it after the first, then request the first again and expect its sibling index to be `childCount() - 1` of the root. It should also request a numeric screen twice and check that the second request leaves its position alone. A third case can pin down that `last-` with no path is still refused. `GameController` and `BottomUI` call `ShowUI` with the same arguments as before, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Keeps screens in a cache keyed by identifier and serves every request through ShowUI. Start
  * registers the placed screens first, because the opening request looks them up there. ShowUI
  * checks that a request can be served before hiding anything, then loads through `dir` if no live
- * screen is cached, shows the screen and sets the top bar last. A destroyed screen leaves its
- * entry behind with a dead handle, which a later load fills again.
+ * screen is cached, raises the screen above its siblings if its load entry asks for that, shows it
+ * and sets the top bar last. A destroyed screen leaves its entry behind with a dead handle, which a
+ * later load fills again.
  */
 #include "ui/UIManager.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// One parsed load-table entry: "<sibling index>-<resource path>".
+// The word a load-table entry may carry in place of the sibling index.
+constexpr std::string_view kLastSibling = "last";
+
+// One parsed load-table entry: "<sibling index>-<resource path>", or "last-<resource path>" for a
+// screen that becomes the last sibling each time it is requested.
 struct DirEntry {
+    // Position given once, when the screen is loaded; unused when `last` is set.
     int sibling = 0;
+    bool last = false;
     std::string path;
     bool ok = false;
 };
@@ -40,12 +47,17 @@
     std::string_view rest = entry.substr(dash + 1);
     // The second piece ends at the next "-" (a path cannot contain one).
     std::string_view second = rest.substr(0, rest.find('-'));
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), value);
-    // The end pointer check rejects partly numeric pieces such as "2a", which from_chars alone
-    // would accept as 2.
-    if (ec != std::errc() || ptr != first.data() + first.size() || second.empty()) return out;
-    out.sibling = value;
+    if (second.empty()) return out;
+    if (first == kLastSibling) {
+        out.last = true;
+    } else {
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), value);
+        // The end pointer check rejects partly numeric pieces such as "2a", which from_chars alone
+        // would accept as 2.
+        if (ec != std::errc() || ptr != first.data() + first.size()) return out;
+        out.sibling = value;
+    }
     out.path = std::string(second);
     out.ok = true;
     return out;
@@ -143,7 +155,8 @@
         scene().Destroy(copy);
         return nullptr;
     }
-    copy->transform().SetSiblingIndex(entry.sibling);
+    // A "last" entry has no index; ShowUI raises its screen on every request, this one included.
+    if (!entry.last) copy->transform().SetSiblingIndex(entry.sibling);
     return screen;
 }
 
@@ -192,6 +205,11 @@
     // Show is virtual and may end with the screen destroyed; going through a handle then returns
     // null instead of a dangling pointer.
     engine::Handle<UIBase> shown(screen);
+    // Repeated for a live screen too, because screens loaded since its last request may have been
+    // placed after it. Done before Show, while the screen is certain to be alive.
+    if (auto it = dir.find(uIScreen); it != dir.end() && parseDir(it->second).last) {
+        screen->transform().SetAsLastSibling();
+    }
     screen->Show();
     // Runs after Show, so this request's `hasTopUI` overrides a top bar state set while the screen
     // was being shown.
